The wipe test for LockedRegion claims that the whole data area is zeroed, but it would also pass if only the canary and the secret were cleared. Its release check can also pass on a result from an earlier run. Both checks should fail when zeroing is incomplete, because leftover bytes are what they guard against.

The test builds two regions from 40 bytes of 0xab. It lets the first go out of scope while its data area is watched, and it calls wipe() on the second. In both cases it then expects zeros across data_len(). The header describes the data area as the canary, the secret and filler, and a region comes back from allocate holding the canary and zeros. The filler is therefore already zero before anything is wiped, so checking it afterwards proves nothing.

With a 4096-byte page, the canary and the secret occupy offsets 0 to 47, and offsets 48 to 4095 are filler. If wipe() stopped at offset 48, the present loop would still read zero at every index and pass. Once everything behind the canary holds 0xab, the same faulty wipe() leaves 0xab at offset 48, and the ASSERT_EQ fails with that index. The release check gains in the same way, because the watched range covers the same filler. The header promises that wipe() zeroes the whole data area and that the area is zeroed before the mapping goes away, so a correct region still passes.

The release check has a second weakness. g_zero_when_unmapped is global, and the test expects it to be true without clearing it first. If the test runs twice in one process, for example with --gtest_repeat=2, a true value from the first run is still there in the second. The second run would then pass even if its region were never unmapped. Setting the flag to false just before the watch starts ties the result to the region under test.

I could pass a secret long enough to fill the page, but that would remove the filler instead of testing it, and the length would depend on the page size. Writing through data_area() keeps the 40-byte case and works for any page size. The canary has to stay intact, so the fill starts at CANARY_BYTES; the area then still looks like a valid region up to the wipe. Both blocks need the same fill, so a small helper next to the test is clearer than repeating the pointer arithmetic. The existing expectations on refused access and on live_secrets stay as they are.

@@ -76,11 +76,21 @@
     EXPECT_EQ(region->try_clone().error().kind, ErrorKind::ForkedChild);
 }
 
+// Makes every byte behind the canary non-zero. The filler after the secret is
+// zero in a fresh region, so without this a wipe that stops at the end of the
+// secret would look complete.
+void dirty_behind_canary(LockedRegion& region) {
+    std::memset(region.data_area() + CANARY_BYTES, 0xab, region.data_len() - CANARY_BYTES);
+}
+
 TEST(LockedRegion, WipeZeroesWholeDataAreaAndRefusesAccess) {
     const auto before = read_counters().live_secrets;
     {  // released without a wipe: zeroed before its pages are given back
         auto region = LockedRegion::from_slice(std::vector<std::uint8_t>(40, 0xab));
         ASSERT_TRUE(region.ok());
+        dirty_behind_canary(*region);
+        // A repeated run in the same process must not see the last result.
+        g_zero_when_unmapped = false;
         g_watched = region->data_area();
         g_watched_len = region->data_len();
     }
@@ -88,6 +98,7 @@
     {
         auto region = LockedRegion::from_slice(std::vector<std::uint8_t>(40, 0xab));
         ASSERT_TRUE(region.ok());
+        dirty_behind_canary(*region);
         region->wipe();
         for (std::uint64_t i = 0; i < region->data_len(); ++i) ASSERT_EQ(region->data_area()[i], 0) << i;
         EXPECT_EQ(region->bytes().error().kind, ErrorKind::Wiped);
